An operator who starts the program from the desktop has no terminal. When `gateway.conf` is not used, or `comports.conf` has lines that are not understood, the reasons go to standard error at start and the running windows do not show them.

Please give the main window one more button, "运行状态", after the existing ones. It should open a window with the device behind each mapped COM number, which one is polled, the complaints about both files, the gateway's state, the store notice and the records stored in this run. The text should stay current while the window is shown. Existing windows and the standard error output stay as they are.

In `run()`, the result of `portNotes` goes to `std::cerr`, and so does each entry of `line_.gatewayProblems()`, prefixed with "tuskocp: ". Only the store notice is also passed to `form1_->statusLine`. Someone at a desktop session therefore never reads why the gateway did not come up, although the program knows the reason.

The station overview does not close that gap. Its maker fills `gatewayState` only when `line_.gateway()` is not null, so without a gateway the function stays empty and the overview receives no text about it. That is exactly the case in which the operator most wants an explanation. The missing pinned port is better off, because the main window's status line already carries it through `MachinePortAdvice`.

One option is to put the gateway problems on the status line too. `StatusNote` has only the subjects `Port` and `Store`, so this would need a new subject in another header, and several complaints would make a line at the foot of the main window grow tall. Another option is a message box at start, but that holds the operator up for something that does not stop polling. A window opened on request avoids both.

`windowList()` is already the place where such a window belongs. The main window makes a button for each entry, so an entry at the end of the list is enough to get "运行状态" without touching `Form1`. Appending it leaves the indices of the present entries alone. I leave out the optional last element that the data-query entry sets, since making this window is cheap and it does not have to be made ahead.

The window itself is a plain `QWidget` with a read-only `QPlainTextEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file beside `ParameterWindow`. It takes a function that composes the text, which keeps it ignorant of ports and gateways.

All of the content comes from one function, `programStatus`, which reads the machine session and the port map. It lists every number from `kFirstPort` to `kLastPort` that has a device, marks those pinned in `comports.conf`, and marks the one that `portNumber()` returns. Below the list come the note on missing pinned ports and the output of `configComplaints`. Then follow the gateway with its problems, and finally the record count with the store notice.

I deliberately do not use `portReasons`, although it sounds close to what is wanted. It says why a port cannot be used, and finding that out probably means trying the device. Doing so every two seconds, on the very line that is being polled, is a risk I do not want to take. The port map's `device`, `pinned` and `config` only return what was found at start. The pinned-port note does ask the system whether devices exist, but that is a light question and its answer should be current.

Take a `comports.conf` that pins COM1 to `/dev/ttyUSB0` and also holds the line `COM0=/dev/ttyUSB1`, with COM1 being polled. Today the complaint about `COM0` goes to standard error and no window shows it while polling runs. With the new window the operator reads "  COM1 = /dev/ttyUSB0 (comports.conf) <- 轮询", and further down the complaint, which starts with "comports.conf line" and the line's number.

For the gateway, suppose `gateway()` is null and `gatewayProblems()` holds one text. At present that text appears after "tuskocp: " on the terminal and the overview gets an empty function. The new window shows "网关: 未启用" with the problem indented below it. If the file simply turns nothing on and there are no problems, only "网关: 未启用" appears, which is also a correct answer.

When the gateway runs, the new window and the overview should describe it in the same words. The overview's lambda joins the Modbus and MQTT texts with "; " only when both are present, so I move that joining into `gatewayParts` and call it from both places. With only the Modbus part on, the overview still gets "网关: " followed by the Modbus text and no separator, and with both parts on it gets the same joined line as before. The pinned-port lookup is shared in the same way through `missingPinnedPort`, so `MachinePortAdvice` returns what it returned.

Refreshing needs some care. The timer runs only between `showEvent` and `hideEvent`, so a window that is closed but kept costs nothing, and each showing composes the text at once instead of waiting for the first tick. `setPlainText` throws away the selection and the scroll position, so `refresh()` returns early when the text has not changed. When it has changed, for example because the record count went up, the vertical scroll position is put back. A selection is lost in that case, which I accept because such changes are occasional.

Lifetime follows the pattern of the other entries. The composing lambda captures `this` and reads `line_` and `portMap_`, and the overview already works with references from `line_`. In `Application` the navigator is declared after both members, so it goes first, and the windows it keeps probably go with it. I do not set `WA_DeleteOnClose`, because the navigator probably decides how long a window lives and a window that deletes itself could conflict with that.

Two comments in `run()` need attention. The one on the store notice says that it is said once, on the status line and on standard error, which stops being the whole truth when the status window keeps showing it. The port and gateway output gets a short remark that the same facts are readable there. The output statements themselves do not change, so anything that reads the terminal output still gets the same lines.

A test should start the application with a `gateway.conf` that is refused, open the last entry of the window list, and check that the text contains "未启用" and the same problem that goes to standard error. A second one should use a `comports.conf` with a line that is not understood and look for the complaint and for the mark on the polled port. For the overview, a case with one gateway part on and one with both should pin the separator. I still have to check whether an existing test counts the buttons of the complete program, since there is one more of them now.

@@ -1,16 +1,24 @@
 #include "application.h"
 
 #include <QApplication>
-
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "command_line.h"
 #include "commissioning/station_overview.h"
 #include "commissioning/traffic_monitor.h"
 #include "link/pauses.h"
+#include "link/port_map.h"
 #include "parameters/form3.h"
 #include "platform/qt/files/export_target.h"
+#include "platform/qt/gateway/gateway.h"
 #include "platform/qt/qt_timer.h"
 #include "platform/qt/serial/qt_serial_port.h"
 #include "platform/qt/termination_signals.h"
@@ -18,10 +26,54 @@
 #include "records/form4.h"
 #include "records/sql/store_factory.h"
 #include "records/trend_window.h"
+#include "service/machine_session.h"
 #include "session/write_session.h"
 
 namespace shell {
 namespace {
+
+// How the parts of the gateway that are on are doing, on one line.
+std::string gatewayParts(const platform::qt::GatewayStatus& status) {
+    return status.modbus + (status.modbus.empty() || status.mqtt.empty() ? "" : "; ") +
+           status.mqtt;
+}
+
+// The note on pinned ports without a device, in Chinese; empty when there is none.
+std::string missingPinnedPort(const seriallink::PortMap& portMap, int usedNumber) {
+    const auto note = platform::qt::missingPinnedPortNote(portMap, usedNumber);
+    return note ? note->chinese : std::string();
+}
+
+// The text of the status window: the ports, the gateway and the records.
+std::string programStatus(service::MachineSession& line, const seriallink::PortMap& portMap) {
+    const int used = line.session().portNumber();
+    std::string text = "串口:\n";
+    for (int number = seriallink::PortMap::kFirstPort; number <= seriallink::PortMap::kLastPort;
+         ++number) {
+        if (const auto device = portMap.device(number)) {
+            text += "  COM" + std::to_string(number) + " = " + *device +
+                    (portMap.pinned(number) ? " (comports.conf)" : "") +
+                    (number == used ? " <- 轮询" : "") + "\n";
+        }
+    }
+    const std::string missing = missingPinnedPort(portMap, used);
+    if (!missing.empty()) {
+        text += missing + "\n";
+    }
+    text += seriallink::configComplaints(portMap.config(), "comports.conf");
+
+    const platform::qt::Gateway* gateway = line.gateway();
+    text += "\n网关: " + (gateway ? gatewayParts(gateway->status()) : std::string("未启用")) + "\n";
+    for (const std::string& problem : line.gatewayProblems()) {
+        text += "  " + problem + "\n";
+    }
+
+    text += "\n记录: 本次运行已存 " + std::to_string(line.recordsStored()) + " 条\n";
+    if (!line.storeNotice().empty()) {
+        text += "  " + line.storeNotice() + "\n";
+    }
+    return text;
+}
 
 // The parameter window with the port, the timer and the write session it alone works with.
 class ParameterWindow final : public OwnedWindow {
@@ -48,6 +100,51 @@
     seriallink::BusyPacer pacer_;
     session::WriteSession session_;
     parameters::Form3 form3_;
+};
+
+// "运行状态": what the program has to say about itself, for an operator who sees no terminal. It
+// only shows text, composed anew every kRefreshMs while the window is shown.
+class StatusWindow final : public QWidget {
+  public:
+    static constexpr int kRefreshMs = 2000;
+
+    explicit StatusWindow(std::function<std::string()> compose)
+        : compose_(std::move(compose)), text_(new QPlainTextEdit(this)) {
+        setWindowTitle(QString::fromUtf8("运行状态"));
+        resize(640, 360);
+        text_->setReadOnly(true);
+        (new QVBoxLayout(this))->addWidget(text_);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        refreshTimer_.start(kRefreshMs);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        refreshTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Leaves an unchanged text alone, and keeps the place the operator scrolled to.
+    void refresh() {
+        const std::string now = compose_();
+        if (now == shown_) {
+            return;
+        }
+        const int scrolledTo = text_->verticalScrollBar()->value();
+        text_->setPlainText(QString::fromStdString(now));
+        text_->verticalScrollBar()->setValue(scrolledTo);
+        shown_ = now;
+    }
+
+    std::function<std::string()> compose_;
+    QPlainTextEdit* text_;
+    std::string shown_;
+    QTimer refreshTimer_;
 };
 
 }  // namespace
@@ -91,12 +188,7 @@
          [this]() -> QWidget* {
              std::function<std::string()> gatewayState;
              if (platform::qt::Gateway* gateway = line_.gateway()) {
-                 gatewayState = [gateway] {
-                     const platform::qt::GatewayStatus status = gateway->status();
-                     return "网关: " + status.modbus +
-                            (status.modbus.empty() || status.mqtt.empty() ? "" : "; ") +
-                            status.mqtt;
-                 };
+                 gatewayState = [gateway] { return "网关: " + gatewayParts(gateway->status()); };
              }
              return new commissioning::StationOverview(line_.session(), line_.clock(),
                                                        std::move(gatewayState));
@@ -110,6 +202,10 @@
              // Reads the store on threads of its own, through readers of its own.
              return new records::TrendWindow(platform::qt::trendRowsForWorkingDirectory(),
                                              platform::qt::trendShelfForWorkingDirectory());
+         }},
+        {"programStatusButton", "运行状态",
+         [this]() -> QWidget* {
+             return new StatusWindow([this] { return programStatus(line_, portMap_); });
          }},
     };
 }
@@ -131,12 +227,14 @@
     form1_ = std::make_unique<Form1>(MainWindowServices{line_.session(), dialogs_, programEnd_,
                                                         gate_, line_.clock(), navigator_, windows_,
                                                         portAdvice_});
+    // The status window tells the operator the same about the ports and the gateway.
     std::cerr << portNotes(portMap_, line_.session().portNumber());
     for (const std::string& problem : line_.gatewayProblems()) {
         std::cerr << "tuskocp: " << problem << "\n";
     }
     if (!line_.storeNoticeEnglish().empty()) {
-        // Said once: on the status line until a record is stored, and on standard error.
+        // Said once on standard error, and on the status line until a record is stored; the
+        // status window keeps it.
         std::cerr << "tuskocp: " << line_.storeNoticeEnglish() << "\n";
         form1_->statusLine->setNote(StatusNote::Store, line_.storeNotice());
     }
@@ -153,8 +251,7 @@
 }
 
 std::string Application::MachinePortAdvice::missingPinnedPortNote(int usedNumber) {
-    const auto note = platform::qt::missingPinnedPortNote(portMap_, usedNumber);
-    return note ? note->chinese : std::string();
+    return missingPinnedPort(portMap_, usedNumber);
 }
 
 }  // namespace shell
